When a long download run ends in the background with failures, the desktop notice only says how many files failed. A full disk, a name the folder cannot take and a file that does not match its published checksum all look the same as a dropped connection, yet each calls for a different response. The notice should also say how many of the failed files could not be written and how many arrived with a wrong checksum, when there are any. Notices for runs without such failures should read as they do today, and the existing counts should not change.

The notice is built in `ranToEnd` from `CountFiles(files)`, and that call is where the detail is lost. `CountFiles` sorts each started file into one of three numbers: `Written` goes to `downloaded`, `Unchanged` goes to `upToDate`, and the `default` branch puts every other outcome into `failed`. `ranToEnd` then passes only those counts to `RunEndSummary` and `RunEndText`, so nothing downstream can tell one kind of failure from another.

The information is available, though. Each `FileStatus` carries an outcome that separates `WriteFailed` from `FetchFailed`, and a `checksum` state whose `Differed` value means that the last bytes to arrive whole did not match the listed hash and were not put in place. These two causes are worth naming because the user has something specific to do about them: free some space or choose another folder in the first case, distrust the server's copy or the list in the second. A plain fetch failure usually just means running the download again, so it can stay inside the general failed count.

The obvious place for the new numbers would be `RunCounts`, with `RunEndText` printing them. I decide against that. `RunCounts` is declared in the header, and its documented text format has exactly three counts. `RunEndText` is also called directly on the result of `CountFiles`, and callers should keep getting the same string from it. So I count the causes in a small struct private to this file and let `ranToEnd` append their text to the string `RunEndText` returns. The summary still depends on the failed count alone, so it needs no change.

Two separate loops over the same files could drift apart in what they call a failure. To prevent that, I move the definition into one helper, `isFailure`, which is true for any outcome other than `Written` and `Unchanged`. `CountFiles` uses it in place of its `switch`, and the cause count uses it too. The mapping in `CountFiles` stays the same: failures first, then `Unchanged` as up to date, and what remains can only be `Written`. Both loops skip files that never started, so the causes can never add up to more than the failed count beside them.

A file can fit both causes, for instance when an earlier try brought mismatching bytes and a later one failed to write. Counting it twice would make the numbers confusing, so each file gets at most one cause, and I test `Differed` first. The mismatch is a definite statement about bytes that did arrive, whereas which outcome the run records after a mismatch is something I would have to check in the transfer code. It is probably `FetchFailed`, but with this order the answer does not depend on it. The `isFailure` check comes before both tests, so a file that ended as `Written` or `Unchanged` is never reported with a cause, whatever its checksum state.

For the wording I choose a label followed by a number, "Could not be written: 1." and "Wrong checksum: 1.". This form reads correctly for one file and for many, so it needs no singular and plural variants. Each sentence starts with a space because it follows the full stop that ends the counts. A cause with a zero count adds nothing, and with neither cause the appended text is empty, which leaves the notice body exactly as `RunEndText` made it.

Take a run of four started files saved to "/home/u/Downloads/": two `Written`, one `WriteFailed`, and one `FetchFailed` whose checksum state is `Differed`. Today `CountFiles` gives two downloaded and two failed, and the body is "2 files downloaded to Downloads, 2 failed." With the change the counts are the same and the body continues with " Could not be written: 1. Wrong checksum: 1." If both failures are instead `FetchFailed` with the state `Unlisted`, the body is the same before and after.

The per-file `error` string is tempting as an even more exact explanation, but it is meant for the command line and may well differ from file to file. Several of them in one desktop notice would be too long to take in at a glance, so I leave it alone.

The conditions for showing a notice and the button that opens the folder stay as they are, and the comment at the top of the file needs to mention the causes. A test should make a long run end with the window inactive and look at the body handed to the notification service: one case with a `WriteFailed` file, one with a `Differed` file, one with a file that is both and is counted only under the checksum, and one with ordinary fetch failures whose body gains nothing. Direct checks on `CountFiles` for each outcome, and for a file that never started, would pin down that sharing `isFailure` leaves the counts alone.

@@ -2,7 +2,8 @@
  * Counts the files of a download run and, when a long run ends while the window is not active,
  * posts a desktop notice with a button that opens the folder. RunEndNotice notes its window and
  * the start time when it is made; ranToEnd checks both before counting, then builds the summary
- * and text from the counts.
+ * and text from the counts. Files that could not be written and files with a wrong checksum are
+ * also counted apart, and the notice names those causes after the counts.
  */
 #include "ui/RunEndNotice.h"
 
@@ -14,6 +15,32 @@
 namespace gw::ui {
 namespace {
 
+// Every outcome other than Written and Unchanged counts as failed.
+bool isFailure(transfer::FileOutcome outcome) {
+    return outcome != transfer::FileOutcome::Written &&
+           outcome != transfer::FileOutcome::Unchanged;
+}
+
+// The failures that ask something else of the user than another try.
+struct FailureCauses {
+    int notWritten = 0;     // the folder cannot take the name, or the disk refused the bytes
+    int wrongChecksum = 0;  // the bytes arrived whole but did not hash to what a list says
+};
+
+// Each failed file counts under one cause at most; a wrong checksum goes before a failed write.
+FailureCauses countFailureCauses(const std::vector<transfer::FileStatus>& files) {
+    FailureCauses causes;
+    for (const transfer::FileStatus& file : files) {
+        if (!file.started || !isFailure(file.result.outcome))
+            continue;
+        if (file.checksum == transfer::ChecksumState::Differed)
+            ++causes.wrongChecksum;
+        else if (file.result.outcome == transfer::FileOutcome::WriteFailed)
+            ++causes.notWritten;
+    }
+    return causes;
+}
+
 // Trailing slashes are dropped, but never the last character; "/a/Downloads/" gives "Downloads",
 // "/" stays "/", and a name without a slash is returned whole.
 std::string lastName(std::string folder) {
@@ -22,6 +49,17 @@
     const std::size_t slash = folder.rfind('/');
     return slash == std::string::npos || slash + 1 == folder.size() ? folder
                                                                     : folder.substr(slash + 1);
+}
+
+// One sentence for each cause that occurred, led by a space since it follows the counts; empty
+// when there is none to name.
+QString failureCausesText(const FailureCauses& causes) {
+    QString text;
+    if (causes.notWritten > 0)
+        text += QStringLiteral(" Could not be written: %1.").arg(causes.notWritten);
+    if (causes.wrongChecksum > 0)
+        text += QStringLiteral(" Wrong checksum: %1.").arg(causes.wrongChecksum);
+    return text;
 }
 
 }  // namespace
@@ -33,17 +71,12 @@
         // Files the run never started are counted nowhere.
         if (!file.started)
             continue;
-        switch (file.result.outcome) {
-            case transfer::FileOutcome::Written:
-                ++counts.downloaded;
-                break;
-            case transfer::FileOutcome::Unchanged:
-                ++counts.upToDate;
-                break;
-            // Every outcome other than Written and Unchanged counts as failed.
-            default:
-                ++counts.failed;
-        }
+        if (isFailure(file.result.outcome))
+            ++counts.failed;
+        else if (file.result.outcome == transfer::FileOutcome::Unchanged)
+            ++counts.upToDate;
+        else
+            ++counts.downloaded;
     }
     return counts;
 }
@@ -75,8 +108,9 @@
     if (!window_ || window_->isActiveWindow() || platform::clock().now() - started_ <= kLongRun)
         return;
     const RunCounts counts = CountFiles(files);
+    const QString body = RunEndText(counts, folder) + failureCausesText(countFailureCauses(files));
     DesktopNotifications::instance().show(
-        RunEndSummary(counts), RunEndText(counts, folder), QStringLiteral("open-folder"),
+        RunEndSummary(counts), body, QStringLiteral("open-folder"),
         QStringLiteral("Open Folder"), [folder] { OpenFolderInFileManager(folder); });
 }
 
